The time-scale field in the debug menu takes plain decimal numbers, so slow motion has to be typed as "0.25", which passes through "0" and can freeze the game on the way. Let the field also take a fraction such as "1/4", and let "+1" count up from it. A fraction without a usable value must leave the scale as it was.

HandleTimeScaleText passes the typed text to DebugTextParse::Float and sets the time scale only when a number comes back. Float wants the whole text to be one number, so "1/4" yields none and the scale stays put. IncrementTimeScale parses the field's text in the same way, so pressing "+1" with "1/4" in the field does nothing either. The decimal spelling works, but it is awkward for slow motion. The input field raises its change event on edits, so typing "0.25" one character at a time probably sends "0" first, and a scale of 0 freezes game time. A fraction avoids that: "1" is normal speed, "1/" is not a number and changes nothing, and "1/4" lands on the wanted scale.

I want one local function, ParseTimeScale, that both methods call, because the "+1" button has to understand whatever the field accepts. Text without a slash goes straight to DebugTextParse::Float, so plain numbers give the result they give today. Text with a slash is split at the first one, and both halves go through the same parser. I do not want to teach Float itself about fractions: it serves the debug menu's fields in general, and a fraction is only meant for the time scale here. A percent form would be another shorthand, but typing "50%" would run the game at 5 and then 50 times its speed before the percent sign arrives.

With "1/4" in the field, the present HandleTimeScaleText leaves the scale alone, while the new one sets 0.25. Pressing "+1" then writes "1.25" into the field, and because SetText raises the change event, the scale becomes 1.25 too. With "1.5" in the field, "+1" still gives "2.5". The sum is written as a decimal, which is what the button already does.

Several texts with a slash have no usable value. In "1/" and "/4" one half is empty, and in "1/2/3" the second half is "2/3", so Float returns none for that half. A zero divisor, as in "1/0", is refused before the division. That also matters while someone types "1/0.5", which passes through "1/0". Two finite floats can still overflow when divided, so I check the quotient with std::isfinite, which needs the cmath header. A negative fraction such as "-1/4" goes to Time::SetTimeScale like a negative number does now, and that function clamps it to 0.

A test should type "1/4" and expect a scale of 0.25, then call IncrementTimeScale and expect the text "1.25" and the same scale. It should also type "1/", "1/0" and "1/2/3" from a known scale and expect that scale to hold, with IncrementTimeScale leaving such a text untouched. A plain "1.5" belongs in there as well, to pin down that decimals work as before.

@@ -9,7 +9,10 @@
 
 #include "engine/core/registry.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/io/preference_store.h"
@@ -88,9 +91,29 @@
     }
 }
 
+namespace {
+
+// The time scale a text stands for: a number, or a fraction of two numbers such as "1/4". A
+// fraction reaches slow motion without passing through "0", which would freeze the game while
+// "0.25" is being typed. None for any other text, a zero divisor or a quotient that is not finite.
+std::optional<float> ParseTimeScale(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return DebugTextParse::Float(text);
+    // A second slash ends up in the divisor, which then does not parse.
+    const std::optional<float> numerator = DebugTextParse::Float(text.substr(0, slash));
+    const std::optional<float> divisor = DebugTextParse::Float(text.substr(slash + 1));
+    if (!numerator || !divisor || *divisor == 0) return std::nullopt;
+    const float scale = *numerator / *divisor;
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
+
 void Debug_UI_Menu::HandleTimeScaleText(std::string text) {
-    // Text that does not parse as a number, such as a half-typed one, leaves the scale as it was.
-    if (const std::optional<float> scale = DebugTextParse::Float(text)) Time::SetTimeScale(*scale);
+    // Text that is neither a number nor a fraction, such as a half-typed one, leaves the scale as
+    // it was.
+    if (const std::optional<float> scale = ParseTimeScale(text)) Time::SetTimeScale(*scale);
 }
 
 void Debug_UI_Menu::IncrementTimeScale() {
@@ -98,8 +121,8 @@
     if (!field) return;
     // The sum goes into the field and not straight to Time: SetText raises the change event, and
     // HandleTimeScaleText then sets the scale. With "1.5" in the field, the text becomes "2.5" and
-    // so does the scale.
-    if (const std::optional<float> scale = DebugTextParse::Float(field->GetText()))
+    // so does the scale. A fraction is replaced by a decimal: "1/4" becomes "1.25".
+    if (const std::optional<float> scale = ParseTimeScale(field->GetText()))
         field->SetText(fmt::format("{}", *scale + 1));
 }
 
